Tearing down a FirstPollGate while another thread is still inside the held poll is unsafe. The destructor returns at once, so the act can go on using test locals that no longer exist, and the late result can be written over that of a gate armed afterwards. Destroying a gate should return only once the act has finished and its captures are gone, even if the act throws. A poll still waiting for the peer's end at that moment should be let go promptly instead of sitting out its 5 s. An act that destroys its own gate must not hang.

The gate's state lives in one static `Gate`, and a `FirstPollGate` object only arms and disarms it. When a polling thread finds the right socket, `hold_first_look` moves the act out of the gate under the mutex, drops the mutex, runs the act, waits for the peer's end and then locks again to store `landed`. Between those two locked sections nothing in the shared state says that a thread is busy on the gate's behalf.

The destructor therefore cannot know about it. It sets `armed` to false and clears `g.act`, but by then `g.act` has already been moved from, so clearing it does nothing for a running act. The destructor returns and the test goes on to destroy its locals. An act is a `std::function` that a test probably fills with a lambda capturing a listener or a socket by reference, so the polling thread can end up working on dead objects.

Take an act that needs 50 ms and a gate that is destroyed 5 ms after the act starts. Under the present lines the destructor returns straight away, and the act runs for another 45 ms against whatever is left of the test's scope. With the new lines the destructor blocks for those 45 ms or so, and the wait for the peer's end that follows gives up before its first look, because the gate is already marked as abandoned.

The second problem is the stored result. Suppose gate A is destroyed 1 s into the wait for the peer's end, gate B is armed, which sets `landed` to false, and the peer's reset for A shows up at 2 s. Today A's hold then writes true into the shared `landed`, and B reports that its act landed although that act has not run. Once A's destructor waits, A's result is stored before B can be constructed after it, and B's constructor resets the result to false.

The cure is for the gate to record which thread is held. I use a `holder` thread id, where the default id means that no hold is in progress, together with a condition variable that the destructor waits on. An id says more than a plain flag would: an act may destroy its own gate, which works today because the act has been moved into a local, and a destructor waiting for its own thread would never return. The wait predicate accepts both no holder and the current thread as holder.

Giving every gate its own shared state would also keep results apart, but it would not stop the act from outliving the test's locals, and that is the worse fault. The class in the header also has no data members, so such state would need a change beyond this file. Blocking in the destructor addresses both faults with the static state that already exists.

Blocking alone has a cost, though. The wait for the peer's end can last 5 s, and a test that fails early would spend that time in a destructor for a result it no longer needs. So the destructor also sets an atomic `abandoned`, and `wait_for_end` checks it before each 10 ms slice. A hold that is past its act is thus released after about one slice at most. The act itself is not interrupted; it always runs to its end.

Exceptions need care. If an act throws and the exception is caught further up the polling thread, a `holder` that is never reset would leave the destructor waiting forever. I therefore put the hold into a small class, `Hold`, whose constructor claims the gate and whose destructor stores the result, clears `holder` and notifies. `ended_` starts as false, so after a throwing act `landed()` is still false, as it is today. The destructor of `Hold` does nothing when no socket was claimed.

The order inside that destructor matters too. A lambda can capture by value something whose own destructor touches the test's objects. `Hold` owns the act and sets it to null first, and only then takes the mutex and announces that it is done, so the captures are gone before `~FirstPollGate` can return. Dropping them before locking also means that a capture's destructor does not run under the gate's mutex.

What a test sees otherwise stays as it is. An unarmed gate still costs one atomic load, the arming thread still passes through, and the first matching entry in the poll set is still the one chosen. `landed()` still answers at once, so it reads false while a hold is in progress; making it block could surprise a test that checks it repeatedly. There is one new obligation: an act must not wait for something the test does only after destroying the gate, since the two would then wait for each other. I think that is a fair rule for an act that borrows the test's objects.

Tests should pin down three cases. The first destroys the gate while its act is sleeping and checks that a flag set at the end of the act is true once the destructor has returned. The second uses an act that does nothing to the connection, destroys the gate during the wait and checks that this takes far less than 5 s. The third destroys the gate from inside its own act and checks that the polling thread comes back.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -27,9 +28,12 @@
 
 struct Gate {
   std::atomic<bool> armed{false};
+  std::atomic<bool> abandoned{false};  // the gate is being destroyed: stop waiting for the peer
   std::mutex m;
+  std::condition_variable released;  // `holder` was cleared
   std::uint16_t port = 0;
   std::thread::id armer;
+  std::thread::id holder;  // the thread in a held poll; the default id when there is none
   std::function<void()> act;
   bool landed = false;
 };
@@ -46,34 +50,60 @@
   return ntohs(peer.sin_port) == port && ntohl(peer.sin_addr.s_addr) == INADDR_LOOPBACK;
 }
 
-// The peer's end shown on `fd` within 5 s.
+// The peer's end shown on `fd` within 5 s, and before the gate is abandoned.
 bool wait_for_end(int fd) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (std::chrono::steady_clock::now() < until) {
+  while (!gate().abandoned.load() && std::chrono::steady_clock::now() < until) {
     PollEntry e{fd, 0, 0};
     if (__poll(&e, 1, 10) > 0 && (e.revents & (kErr | kHup)) != 0) return true;
   }
   return false;
 }
 
-void hold_first_look(PollEntry* fds, unsigned long nfds) {
-  Gate& g = gate();
-  if (!g.armed.load()) return;
-  std::function<void()> act;
-  int fd = -1;
-  {
+// One held poll. It claims the armed gate if one of `fds` is the gate's
+// connection; at its end, by an exception too, it drops the act with its
+// captures, then stores the result and releases a waiting ~FirstPollGate.
+class Hold {
+ public:
+  Hold(const PollEntry* fds, unsigned long nfds) {
+    Gate& g = gate();
     std::lock_guard lock(g.m);
     if (!g.armed.load() || std::this_thread::get_id() == g.armer) return;
-    for (unsigned long i = 0; i < nfds && fd < 0; ++i)
-      if (peer_is_loopback_port(fds[i].fd, g.port)) fd = fds[i].fd;
-    if (fd < 0) return;
+    for (unsigned long i = 0; i < nfds && fd_ < 0; ++i)
+      if (peer_is_loopback_port(fds[i].fd, g.port)) fd_ = fds[i].fd;
+    if (fd_ < 0) return;
     g.armed = false;
-    act = std::move(g.act);
+    g.holder = std::this_thread::get_id();
+    act_ = std::move(g.act);
   }
-  if (act) act();
-  const bool ended = wait_for_end(fd);
-  std::lock_guard lock(g.m);
-  g.landed = ended;
+  ~Hold() {
+    if (fd_ < 0) return;
+    act_ = nullptr;
+    Gate& g = gate();
+    std::lock_guard lock(g.m);
+    g.landed = ended_;
+    g.holder = std::thread::id{};
+    g.released.notify_all();
+  }
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
+
+  void run() {
+    if (fd_ < 0) return;
+    if (act_) act_();
+    ended_ = wait_for_end(fd_);
+  }
+
+ private:
+  int fd_ = -1;  // the claimed connection; -1 when the gate was not claimed
+  std::function<void()> act_;
+  bool ended_ = false;
+};
+
+void hold_first_look(PollEntry* fds, unsigned long nfds) {
+  if (!gate().armed.load()) return;
+  Hold hold(fds, nfds);
+  hold.run();
 }
 
 }  // namespace
@@ -85,14 +115,21 @@
   g.armer = std::this_thread::get_id();
   g.act = std::move(act);
   g.landed = false;
+  g.abandoned = false;
   g.armed = true;
 }
 
 FirstPollGate::~FirstPollGate() {
   Gate& g = gate();
-  std::lock_guard lock(g.m);
+  std::unique_lock lock(g.m);
   g.armed = false;
   g.act = nullptr;
+  g.abandoned = true;
+  // The act may use the test's locals: let it finish before they go. An act
+  // that destroys its own gate must not wait for itself.
+  g.released.wait(lock, [&g] {
+    return g.holder == std::thread::id{} || g.holder == std::this_thread::get_id();
+  });
 }
 
 bool FirstPollGate::landed() const {
